The tests of User try Update on a freshly loaded user, and its table of cases starts each one with no User tree in the registry. So the tests do not show that a refused Update leaves an existing record alone, that a permission change keeps a stored password, or that a second Update goes by the password given in the first. Cover Update with another user's record and the user's own record already present, and cover several updates of one user. Pin its result and its untouched arguments too, sharpen the neighbouring Check, Permission and Validate tests, and keep every existing check.

The table in UpdateRefusesInOrderOrChangesMemoryAndRegistry is the main test of Update, and its cases are good. The conditions they run under are narrow, though. Each case loads a new user, calls Update once, compares the whole User tree with what is expected, and deletes that tree again if something was written. Every case therefore starts with no User key at all.

This matters most for the refusals. When a row has an empty `written`, the test expects ConfigurationAt("User") to be empty. That proves that a refused call creates nothing. It does not prove that a refused call changes nothing, because there is nothing to change. An Update that deleted the user's key before it looked at the passwords would satisfy every refusal row today.

The writes have the same gap. The row "no new password" passes permission 1 and an omitted new password, and the tree must then be User with one user whose record is `AccessPerm=dword:1`. For an account that already exists, the interesting question is what happens to the password beside that value. The header says that Update changes the password when a new one is given, so the stored one must stay. No row asks for that.

A third gap is repetition. The header states that a user knows the password it was loaded with or last given. The table covers "loaded with", and it compares the fields after a write. It never makes a second call on the same object, so it does not show that the next Update accepts the new password as the old one and refuses the previous one.

I also notice that the lambda `update` throws away the result of Update. The header says it is always true, yet only the test of failing writes compares it with VARIANT_TRUE. A successful row that returned VARIANT_FALSE would go unnoticed. The test of Check verifies that its argument is not scrambled in place, whereas nothing verifies this for the three passwords given to Update.

I want the checks that belong to every call in one helper, `Updated`. It calls Update, expects VARIANT_TRUE when the call returns, compares the user's fields with their earlier state when the call fails, and compares the three passwords before and after. It returns the Failure, so a caller still writes one EXPECT_EQ against the expected outcome. The alternative is to repeat these lines in each test, and then a later test can easily leave one of them out.

I split the table into refusals and writes. The present loop decides with `c.written.empty()` which kind of row it has, and a second registry state would add another condition on top of that. With two tests, the refusals need no `written` column and the writes need no `failure` column. Each loop then states a single rule. The existing rows keep their values and their order within each table.

For the occupied registry I define one configuration in the notation that Configure and ConfigurationAt already share. It holds Ann with a password and permission 0, and Zoë with the password "stored" and permission -1. Ann is there so that damage to another record shows up. Zoë's stored password differs from the one that the loaded user holds, which also makes a new refusal row possible: giving "stored" as the old password must fail with `kOld`, because Update goes by memory.

The refusals run over all rows on the empty registry, then Configure writes the occupied one, and all rows run again. Nothing needs cleaning up between rows, since each row must leave the tree as it was. Take the row "permission first of all" with permission 2. Today it compares an empty text with an empty text. In the second round it compares both complete records, so Zoë must still show `Password=hidden:stored  AccessPerm=dword:-1`.

The writes run each row twice, and the tree is deleted after each run as before. For "no new password" on the empty registry the expectation stays `AccessPerm=dword:1` alone. On the occupied registry it becomes `Password=hidden:stored  AccessPerm=dword:1` for Zoë, with Ann's record unchanged in front. In memory the user must still hold the scrambled form of "Secret", because Update never takes over what is stored. Rows with a new password expect the same record in both runs, since both values are overwritten.

The order of values needs some care. ReadRecord lists values in the order in which they were first written, and the memory comparison takes the first one as the password. Update on an empty key yields Password before AccessPerm, as the present expectations show. I write the prepared records in that same order, so index 0 still means the password whenever a new one is given.

For repetition I add a test that sends seven calls to one Ann, who starts without a password. The first sets "one". After that the empty old password is refused with `kOld`, and "one" as the new password is refused with `kNew`. A change to "two" succeeds, and then "one" as the old password fails. A change of permission alone keeps `Password=hidden:two`. Finally "one" is accepted again, which shows that only the current password is excluded as a new one. The registry is compared after every step, including the refused ones.

A few neighbouring tests can be sharpened for the same reason. Check runs with a record for Ann in the registry, so it can also state that this record is still the same at the end. Above 1, SetPermission is tried with 2 only, and 32767 adds the far end of the range. Validate can be called again on the very user it has just written, which must raise the already-exists failure. Where writes fail silently, a further Update with "Old" must be refused, because the user in memory has moved on to "New".

Some expectations rest on code outside these tests. The new row for a null old password expects runtime error 94. Check gives that error for a null argument, and Update probably compares the old password through Check, since that refusal names "User:Update" as its source. The row with the lowest permission, -32768, probably takes the same path as the existing row with -5. Both agree with the header's description of Update and need no change to the class.

Finally, the comment at the top says that registry content seen after loading comes from the method under test. With prepared records that is no longer accurate, so it has to mention Configure as well. I also keep the loading under "Before" followed by the renaming in both loops, because it shows that a write uses the key as it is at the time of the call. With Zoë already present, the same renaming shows that the write reaches her existing record.

@@ -1,8 +1,9 @@
 /*
  * Tests the User object: how its scrambled password is shown, how Check compares a given password
- * with the held one, how far Permission may go, and in which order Update and Validate refuse or
- * write. Users are built with Loaded, which sets fields in memory only, so any registry content
- * seen afterwards comes from the method under test. Failures are compared as a number and a source
+ * with the held one, how far Permission may go, in which order Update and Validate refuse or write,
+ * and what a user goes by after an Update. Users are built with Loaded, which sets fields in memory
+ * only, so any registry content seen afterwards comes from Configure or from the method under
+ * test. Failures are compared as a number and a source
  * through FailureOf. Fields and Shown turn key, password and permission into tagged text, so a
  * change of type is noticed as well as a change of value.
  */
@@ -30,6 +31,12 @@
 // Empty, null and missing are three different variants, and each leads to a different outcome
 // below.
 const Variant kNothing, kNull = Variant::Null(), kOmitted = Variant::Missing();
+
+// A registry in which Zoë has a record already, behind that of another user. The password stored for
+// her differs from the one that she is loaded with below.
+const std::string kNeighbour = "User\nUser\\Ann  Password=hidden:other  AccessPerm=dword:0\n";
+const std::string kZoe = "User\\Zo\xEB  ";
+const std::string kOccupied = kNeighbour + kZoe + "Password=hidden:stored  AccessPerm=dword:-1";
 
 // The form the registry stores for plain, read back through FromAnsi. This is what a loader would
 // put into PasswordCrypted.
@@ -48,6 +55,22 @@
 // after a call.
 std::string Fields(const User& user) {
   return Shown(Variant(user.key)) + Shown(user.PasswordCrypted()) + std::to_string(user.Permission());
+}
+
+// How Update ends. A call that returns must say VARIANT_TRUE, one that fails must leave the user as it
+// was, and neither may change the passwords given.
+Failure Updated(User& user, std::int16_t permission, const Variant& old_password,
+                const Variant& new_password, const Variant& confirmation) {
+  auto given = [&] { return Shown(old_password) + Shown(new_password) + Shown(confirmation); };
+  const std::string fields = Fields(user), passwords = given();
+  const Failure failure = FailureOf([&] {
+    EXPECT_EQ(user.Update(permission, old_password, new_password, confirmation), VARIANT_TRUE);
+  });
+  if (failure != Failure{}) {
+    EXPECT_EQ(Fields(user), fields) << "a failed call changed the user";
+  }
+  EXPECT_EQ(given(), passwords) << "a password was scrambled in place";
+  return failure;
 }
 
 class UserTest : public ProductTest {};
@@ -100,6 +123,7 @@
   // An omitted argument against an empty held value is runtime error 13, not a refusal.
   EXPECT_EQ(check(kNothing, kOmitted), Runtime(13));
   EXPECT_EQ(check(held, kTooLong), Runtime(6));
+  EXPECT_EQ(ConfigurationAt("User\\Ann"), Tidy("User\\Ann  Password=hidden:elsewhere")) << "Check wrote";
 }
 
 TEST_F(UserTest, APermissionIsAtMostOneAndLivesInMemory) {
@@ -109,30 +133,31 @@
   user->SetPermission(1);
   // 1 and the lowest int16 are both accepted, so only values above one are refused.
   user->SetPermission(-32768);
-  EXPECT_EQ(FailureOf([&] { user->SetPermission(2); }), refused);
-  // The refused 2 left the last accepted value in place.
+  for (const std::int16_t above : {std::int16_t{2}, std::int16_t{32767}})
+    EXPECT_EQ(FailureOf([&] { user->SetPermission(above); }), refused) << above;
+  // The refused values left the last accepted one in place.
   EXPECT_EQ(user->Permission(), -32768);
   EXPECT_FALSE(Exists("User"));
 }
 
-TEST_F(UserTest, UpdateRefusesInOrderOrChangesMemoryAndRegistry) {
-  const Variant held = Complement("Secret"), secret(u"Secret"), twelve(std::int16_t{12}), e(u"\u00E9");
+TEST_F(UserTest, UpdateRefusesInOrderAndChangesNothing) {
+  const Variant held = Complement("Secret"), secret(u"Secret"), twelve(std::int16_t{12});
   // The refusals are listed in the order Update checks them: permission, then old password, then
-  // new password, then confirmation. After them come runtime failures from converting the new
-  // password, then cases that write.
+  // new password, then confirmation. After them come runtime failures from converting a password.
   const struct {
     const char* story;
     Variant held;
     std::int16_t permission;
     Variant old_password, new_password, confirmation;
     Failure failure;
-    std::string written = {};
   } cases[] = {
       {"permission first of all", held, 2, u"wrong", secret, u"x", kPermission},
       {"permission, no passwords", held, 2, kOmitted, kOmitted, kOmitted, kPermission},
       {"old before new", held, 1, u"secret", secret, u"x", kOld},
       {"old before null new", held, 1, u"wrong", kNull, kNull, kOld},
       {"old given scrambled", held, 1, held, u"New", u"New", kOld},
+      {"old as the registry has it", held, 1, u"stored", u"New", u"New", kOld},
+      {"old given, none held", kNothing, 1, u"x", u"New", u"New", kOld},
       {"new before confirmation", held, 1, secret, secret, u"x", kNew},
       {"nothing stays nothing", kNothing, 1, kNothing, u"", kNothing, kNew},
       {"letter case", held, 1, secret, u"New", u"new", kConfirmation},
@@ -142,35 +167,83 @@
       {"old omitted", kNothing, 1, kOmitted, u"New", u"New", Runtime(13)},
       {"new null", held, 1, secret, kNull, kNull, Runtime(94)},
       {"new too long", held, 1, secret, kTooLong, kTooLong, Runtime(6)},
-      {"no new password", held, 1, u"wrong", kOmitted, u"x", {}, "AccessPerm=dword:1"},
-      {"negative", held, -5, kOmitted, kOmitted, kOmitted, {}, "AccessPerm=dword:-5"},
-      {"empty", held, 1, secret, u"", kNothing, {}, "Password=  AccessPerm=dword:1"},
-      {"the first", kNothing, 1, u"", u"a", u"a", {}, "Password=hidden:a  AccessPerm=dword:1"},
-      {"accent", held, 1, secret, e, e, {}, "Password=\x16  AccessPerm=dword:1"},
-      {"a number", held, 0, secret, twelve, 12.0, {}, "Password=hidden:12  AccessPerm=dword:0"},
+      {"old null", held, 1, kNull, u"New", u"New", Runtime(94)},
+  };
+  // All cases run without a User tree first, then with records that must stay as they are.
+  for (const std::string& registry : {std::string(), kOccupied}) {
+    if (!registry.empty()) Configure(registry);
+    for (const auto& c : cases) {
+      ObjectPtr<User> user = Loaded(u"Before", c.held, -1);
+      user->key = u"Zo\u00EB";
+      EXPECT_EQ(Updated(*user, c.permission, c.old_password, c.new_password, c.confirmation), c.failure)
+          << c.story;
+      EXPECT_EQ(ConfigurationAt("User"), Tidy(registry)) << c.story;
+    }
+  }
+}
+
+TEST_F(UserTest, UpdateChangesMemoryAndRegistry) {
+  const Variant held = Complement("Secret"), secret(u"Secret"), twelve(std::int16_t{12}), e(u"\u00E9");
+  const struct {
+    const char* story;
+    Variant held;
+    std::int16_t permission;
+    Variant old_password, new_password, confirmation;
+    std::string written;
+  } cases[] = {
+      {"no new password", held, 1, u"wrong", kOmitted, u"x", "AccessPerm=dword:1"},
+      {"negative", held, -5, kOmitted, kOmitted, kOmitted, "AccessPerm=dword:-5"},
+      {"the lowest", held, -32768, kOmitted, kOmitted, kOmitted, "AccessPerm=dword:-32768"},
+      {"empty", held, 1, secret, u"", kNothing, "Password=  AccessPerm=dword:1"},
+      {"the first", kNothing, 1, u"", u"a", u"a", "Password=hidden:a  AccessPerm=dword:1"},
+      {"accent", held, 1, secret, e, e, "Password=\x16  AccessPerm=dword:1"},
+      {"a number", held, 0, secret, twelve, 12.0, "Password=hidden:12  AccessPerm=dword:0"},
   };
   for (const auto& c : cases) {
-    // Loaded under "Before" with permission -1, then renamed, so any write must use the key as it
-    // is at the moment of Update.
-    ObjectPtr<User> user = Loaded(u"Before", c.held, -1);
-    user->key = u"Zo\u00EB";
-    std::string fields = Fields(*user);
-    auto update = [&] { user->Update(c.permission, c.old_password, c.new_password, c.confirmation); };
-    EXPECT_EQ(FailureOf(update), c.failure) << c.story;
-    // The registry text is ANSI, so "Zoë" appears with the single byte \xEB. The whole User tree
-    // must hold this one user or nothing.
-    EXPECT_EQ(ConfigurationAt("User"), Tidy(c.written.empty() ? "" : "User\nUser\\Zo\xEB  " + c.written));
-    if (!c.written.empty()) {
-      // After a write, the user in memory must match one loaded from what was written. When the
-      // new password is missing, the held password is kept.
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(std::string(c.story) + (occupied ? ", over a record" : ", without a User tree"));
+      if (occupied) Configure(kOccupied);
+      // Loaded under "Before" with permission -1, then renamed, so any write must use the key as it
+      // is at the moment of Update.
+      ObjectPtr<User> user = Loaded(u"Before", c.held, -1);
+      user->key = u"Zo\u00EB";
+      EXPECT_EQ(Updated(*user, c.permission, c.old_password, c.new_password, c.confirmation), Failure{});
+      // Without a new password, a record keeps the password stored in it, and the user the one held.
+      const bool keeps = c.new_password.is_missing();
+      const std::string kept = occupied && keeps ? "Password=hidden:stored  " : "";
+      EXPECT_EQ(ConfigurationAt("User"), Tidy((occupied ? kNeighbour : "User\n") + kZoe + kept + c.written));
+      // Otherwise the user in memory must match one loaded from what was written.
       const std::string password = ReadRecord("User\\Zo\xEB")[0].second.bytes;
-      const Variant after = c.new_password.is_missing() ? c.held : FromAnsi(password.c_str());
-      fields = Fields(*Loaded(user->key, after, c.permission));
-      // Removes the key so that the next case starts without a User tree.
+      const Variant after = keeps ? c.held : FromAnsi(password.c_str());
+      EXPECT_EQ(Fields(*user), Fields(*Loaded(user->key, after, c.permission)));
+      // Removes the key so that the next run starts without a User tree.
       RegDeleteKeyTree(u"", u"User");
     }
-    // On a failure, the user's fields must be unchanged from before the call.
-    EXPECT_EQ(Fields(*user), fields) << c.story;
+  }
+}
+
+TEST_F(UserTest, EachUpdateGoesByThePasswordLastGiven) {
+  // All steps go to this one user; the new password serves as its own confirmation.
+  ObjectPtr<User> user = Loaded(u"Ann", kNothing);
+  const struct {
+    const char* story;
+    std::int16_t permission;
+    Variant old_password, new_password;
+    Failure failure;
+    std::string registry;
+  } steps[] = {
+      {"the first", 1, u"", u"one", {}, "Password=hidden:one  AccessPerm=dword:1"},
+      {"empty is wrong by now", 0, u"", u"two", kOld, "Password=hidden:one  AccessPerm=dword:1"},
+      {"the current one", 0, u"one", u"one", kNew, "Password=hidden:one  AccessPerm=dword:1"},
+      {"the second", 0, u"one", u"two", {}, "Password=hidden:two  AccessPerm=dword:0"},
+      {"the one before", 1, u"one", u"three", kOld, "Password=hidden:two  AccessPerm=dword:0"},
+      {"permission alone", -1, kOmitted, kOmitted, {}, "Password=hidden:two  AccessPerm=dword:-1"},
+      {"back to the first", 1, u"two", u"one", {}, "Password=hidden:one  AccessPerm=dword:1"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Updated(*user, s.permission, s.old_password, s.new_password, s.new_password), s.failure)
+        << s.story;
+    EXPECT_EQ(ConfigurationAt("User\\Ann"), Tidy("User\\Ann  " + s.registry)) << s.story;
   }
 }
 
@@ -178,7 +251,9 @@
   const Failure exists{MXUserError_UserAlreadyExist, u"User:Validate"};
   // Record expected for Ann: permission -1 and the stored form of "Secret".
   const Record ann{{"AccessPerm", StoredNumber(-1)}, {"Password", StoredPassword("Secret")}};
-  EXPECT_EQ(Loaded(u"Ann", Complement("Secret"), -1)->Validate(), VARIANT_TRUE);
+  ObjectPtr<User> user = Loaded(u"Ann", Complement("Secret"), -1);
+  EXPECT_EQ(user->Validate(), VARIANT_TRUE);
+  EXPECT_EQ(FailureOf([&] { user->Validate(); }), exists) << "the same user is new only once";
   // "ANN" counts as the existing "Ann", whatever its password, and Ann's record is left as it was.
   EXPECT_EQ(FailureOf([&] { Loaded(u"ANN", u"other")->Validate(); }), exists);
   EXPECT_EQ(ReadRecord("User\\Ann"), ann);
@@ -193,6 +268,8 @@
   // Update still returns VARIANT_TRUE and changes the user in memory as if the write had worked.
   EXPECT_EQ(user->Update(1, u"Old", u"New", u"New"), VARIANT_TRUE);
   EXPECT_EQ(Fields(*user), Fields(*Loaded(u"Ann", Complement("New"), 1)));
+  // From here on the user goes by the new password, although the registry never got it.
+  EXPECT_EQ(Updated(*user, 0, u"Old", u"Other", u"Other"), kOld);
   // The first Validate's result is ignored. The second also succeeds, because the first left
   // nothing behind to be found.
   user->Validate();
